On a narrow window, the status card draws its buttons in a single line even when they need more width than the card's content has. The last buttons then run past the right edge, where they can be cut off and hard to click. Buttons that don't fit side by side should continue on further centred lines. Cards whose buttons fit on one line should look as they do now.

The button section adds up the widths of all labels, their frame padding and the spacing between them into one `row`, and then moves the cursor by half of what `content_width` leaves over. When `row` is larger than `content_width`, `std::max` turns the negative offset into 0, so the line starts at the left margin. That protects only the left side. The loop still calls `SameLine` before every button except the first, so the excess goes out on the right. `content_width` probably shrinks with the window, and a changed-key card can probably carry three buttons with configurable labels, so this can happen in ordinary use.

Take three labels that are each 100 wide, with padding 4 and spacing 8. Each button is 108 wide and the row is 340. With a `content_width` of 240, the present code starts at offset 0, so the third button runs from 232 to 340, which is 100 past the content. With the new code, the first two buttons take 224 and are centred with an offset of 8. The third no longer fits, so it gets its own line with an offset of 66. With a `content_width` of 460, both versions give one line of 340 with an offset of 60.

I put the measuring into a helper, `button_row`, which takes the index of a row's first button and returns the index after its last one together with the row's width. Deciding on the break while drawing would be shorter, but centring needs the width of a row before its first button is placed. Measuring first also keeps the present property that a row is centred in the frame that first shows it. Shrinking the font or cutting labels would make the buttons harder to read, and always stacking them would change cards that fit today.

A row always takes at least one button, even one that is wider than the content. Without that rule, the helper could return an empty row and the drawing loop would never reach another row start. Such a button keeps the offset of 0, so it starts at the left margin as it does now. A row that is exactly as wide as the content still counts as fitting. The helper has to run while the button font is pushed, because `CalcTextSize` measures in the current font, and the call stays after that `PushFont`. The ids still come from the index in `card.entries`, so a button keeps its identity when a resize moves it to another line.

The card becomes taller when the buttons wrap, and I still have to check that the automatic window sizing settles as it does for other content changes. A test should draw a card with several buttons in a narrow area and check that each button that fits on its own ends within the content width and can be clicked. A second test should use a wide area and check that the buttons share one line.

@@ -29,6 +29,26 @@
 constexpr float CARD_WIDTH = 460;
 
 std::string secs_text(MonoTime deadline, MonoTime now) { return std::to_string(seconds_left(deadline, now)); }
+
+struct ButtonRow {
+    std::size_t end = 0; // the index after the row's last button
+    float width = 0;
+};
+
+// The buttons from `first` on that fit side by side in `available`, measured in the current font;
+// at least one, even if it is too wide. Two labels of 60 with padding 4 and spacing 8 take 144.
+ButtonRow button_row(const std::vector<StatusEntry>& entries, std::size_t first, float available) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ButtonRow row{first, 0};
+    for (; row.end < entries.size(); ++row.end) {
+        const float label = ImGui::CalcTextSize(entries[row.end].text.c_str(), nullptr, true).x;
+        const float button = label + 2 * style.FramePadding.x;
+        const float width = row.end == first ? button : row.width + style.ItemSpacing.x + button;
+        if (row.end > first && width > available) break;
+        row.width = width;
+    }
+    return row;
+}
 
 // An attempt from the form is named by the form's server text; otherwise the label may also come
 // from the saved setup.
@@ -185,20 +205,18 @@
     if (!card.entries.empty()) {
         ImGui::Dummy({0, 10});
         ImGui::PushFont(fonts.at(16));
-        // The row is measured before it is laid out, so that it is centred
-        // in the frame that first shows it.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        float row = 0;
-        for (const auto& e : card.entries) row += ImGui::CalcTextSize(e.text.c_str(), nullptr, true).x;
-        row += 2 * style.FramePadding.x * static_cast<float>(card.entries.size());
-        // The subtraction is unsigned and relies on the list not being empty, which the enclosing
-        // check ensures. Two labels of 60 with padding 4 and spacing 8 make 120 + 16 + 8 = 144.
-        row += style.ItemSpacing.x * static_cast<float>(card.entries.size() - 1);
-        // A row wider than the content starts at the left margin instead of moving outside it.
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + snap(std::max((content_width - row) / 2, 0.0f)));
         ImGui::PushID("kelp_status_buttons");
-        for (std::size_t i = 0; i < card.entries.size(); ++i) {
-            if (i > 0) ImGui::SameLine();
+        for (std::size_t i = 0, row_end = 0; i < card.entries.size(); ++i) {
+            if (i == row_end) {
+                // Each row is measured before it is laid out, so that it is centred in the frame
+                // that first shows it. A single button wider than the content starts at the left
+                // margin instead of moving outside it.
+                const ButtonRow row = button_row(card.entries, i, content_width);
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + snap(std::max((content_width - row.width) / 2, 0.0f)));
+                row_end = row.end;
+            } else {
+                ImGui::SameLine();
+            }
             // The index keeps the ids apart even if two configured labels are the same.
             ImGui::PushID(static_cast<int>(i));
             if (ImGui::Button(card.entries[i].text.c_str())) clicked = card.entries[i].action;
